The upload tests check many replies that must be refused, but they leave out how the form of the server id affects the result. No case sends an id as numeric text or with a fraction, although the reply rules accept both. A change in how ids are read could therefore reject good uploads, or confirm rows on an unusable id, without a test failing. Please cover confirming replies in these forms for the ledger and the attempt log, including the lowest valid id. Also cover a textual zero, a fraction below one and an id inside a JSON list as refusals.

The failure suite runs one scripted reply against both logs and expects the row to be kept and the step to double. Its id cases near the place I care about are null, -3 and the text "many", and each is expected to fail. The comment above the suite sums this up as null and text being read as 0. That is true for "many", but it is too broad as a rule, because text can also hold a number.

From the program I know that ServerReply accepts a JSON number or a text holding a decimal number and truncates it toward zero. It also gives a body that is not a JSON object no members at all. The controller's header says that a server id above 0 confirms an upload. Together these rules define which replies confirm a row, and the tests should pin both sides of that line, not just the refusing side.

Two inputs show the gap. For a reply of {"id_in_server":"77"}, the text rule gives 77, so the ledger row should end up with server id 77 and the attempt should be deleted. For {"id_in_server":0.9}, truncation gives 0, so both rows should stay and the warning should begin with "Error: id_in_server 0". At present neither body is sent to the controller by any test. With the new cases, a reader that refused numeric text fails on the first, and one that rounded to the nearest integer fails on the second.

The confirming replies need their own suite. BookingFailureTest expects a doubled step, a warning and a second request, and none of that applies to a confirmed row. An expected-success flag in FailureCase would split that test into two unrelated halves. I prefer a small SuccessCase with a name, a body and the id that must be stored, and a BookingSuccessTest that reads like its counterpart.

Both suites need the same preparation: a uid and device id, one coin ledger row, one finished attempt, the same reply on both paths, a started upload for each log, and a paused wait until neither log is busy. This sequence now sits inside the failure test. Copying it would let the two suites drift apart, so I move it into a fixture helper, uploadBoth, which returns the controller. The failure test keeps its own assertions and still sets the time scale back to 1 afterwards, because its retry depends on running countdowns.

The pause matters for the confirming cases too. If game time ran on, the log whose reply came first could reach its next check while the other was still waiting, and an empty check also grows the step. The helper therefore sets the time scale to 0 before it waits, just as the failure test does now, and its comment says that time is left paused. That way each test decides for itself whether time should resume.

The success test compares the stored server_id of the ledger row with the expected id. The attempt log offers no such value to read, because a confirmed attempt is deleted, so there I check that the table is empty. I also check the two steps, which the controller's header gives as 3000 for the ledger and 1000 for attempts after a success. A refusal would leave both at 2000, so these numbers separate the two outcomes clearly.

I choose three confirming values. The text "77" covers numeric text. The number 77.9 must be stored as 77, which shows that the fraction is dropped and not rounded. The number 1 is the lowest id that is above 0, so it catches a comparison that is off by one. I leave out ids beyond the 32-bit range: the header types suggest that the controller reads 64 bits, but that still has to be checked in its implementation.

On the refusing side, the text "0" shows that numeric text gets no special trust: it is read and then fails like a plain 0. The fraction 0.9 sits just below the lowest valid id. A list that contains an object with id 5 has a plausible id in the wrong place, and since the body is not an object, it should give the "Error: no id_in_server" message. All three go through the existing failure assertions, including the second attempt with the same query.

The comment above the failure replies has to change as well, because "text are read as 0" would contradict the new suite. I limit it to text that is no number and add that a fraction is cut off, which explains why 0.9 belongs there. The controller's behaviour is untouched, and the existing cases keep their bodies and expected messages.

@@ -53,6 +53,24 @@
           37.9f, 100.0f);
     }
     return id;
+  }
+
+  // Puts one ledger row and one finished attempt in the stores, answers the upload of both with
+  // `reply` and returns once both uploads are over. Game time is left paused.
+  BookingController& uploadBoth(const ScriptedReply& reply) {
+    DataPlayer::getInstance().setUid(42);
+    DataPlayer::getInstance().setDeviceId(7);
+    DataPlayer::getInstance().AddCoin(5, BookingEventType::LEVEL_TRY, "");
+    finishedAttempts(1);
+    server.setReply("/report_booking", reply);
+    server.setReply("/report_level", reply);
+    BookingController& booking = add<BookingController>("BookingController");
+    booking.TryReportBooking();
+    booking.TryReportLevel();
+    // Paused, the countdowns keep the step each reply set, whichever comes first.
+    engine::Time::setTimeScale(0);
+    runUntil([&] { return !booking.syncingBookings() && !booking.syncingLevels(); });
+    return booking;
   }
 
   // Runs frames and records every value the step of one log was set to.
@@ -195,18 +213,7 @@
 
 TEST_P(BookingFailureTest, ARefusedOrLostUploadKeepsTheRowAndDoublesTheStep) {
   const FailureCase& c = GetParam();
-  DataPlayer::getInstance().setUid(42);
-  DataPlayer::getInstance().setDeviceId(7);
-  DataPlayer::getInstance().AddCoin(5, BookingEventType::LEVEL_TRY, "");
-  finishedAttempts(1);
-  server.setReply("/report_booking", c.reply);
-  server.setReply("/report_level", c.reply);
-  BookingController& booking = add<BookingController>("BookingController");
-  booking.TryReportBooking();
-  booking.TryReportLevel();
-  // Paused, the countdowns keep the step each reply set, whichever comes first.
-  engine::Time::setTimeScale(0);
-  runUntil([&] { return !booking.syncingBookings() && !booking.syncingLevels(); });
+  BookingController& booking = uploadBoth(c.reply);
   // Time has to run again, or the countdowns would never reach the second try below.
   engine::Time::setTimeScale(1);
   // The step doubles; the countdown to the next try is up to a quarter shorter (jitter).
@@ -237,7 +244,8 @@
 }
 
 // Replies without an id share one message whatever their status or content type, while null and
-// text are read as 0 and fail like a plain 0. In the Dropped case the server has taken the request
+// text that is no number are read as 0 and fail like a plain 0. A fraction is cut off, not rounded,
+// so 0.9 is 0 as well. In the Dropped case the server has taken the request
 // but closes the connection, so the client sees a web error and must keep the row.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BookingFailureTest,
@@ -250,10 +258,40 @@
         FailureCase{"NullId", {.body = R"({"id_in_server":null})"}, "Error: id_in_server 0"},
         FailureCase{"NegativeId", {.body = R"({"id_in_server":-3})"}, "Error: id_in_server -3"},
         FailureCase{"TextId", {.body = R"({"id_in_server":"many"})"}, "Error: id_in_server 0"},
+        FailureCase{"TextZeroId", {.body = R"({"id_in_server":"0"})"}, "Error: id_in_server 0"},
+        FailureCase{"FractionId", {.body = R"({"id_in_server":0.9})"}, "Error: id_in_server 0"},
+        FailureCase{"ListBody", {.body = R"([{"id_in_server":5}])"}, "Error: no id_in_server"},
         FailureCase{"Conflict",
                     {.status = 409, .body = R"({"ret":1,"error":"row stored with other values"})"},
                     "Error: no id_in_server"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `storedId` is the server id the ledger row must hold once `body` has arrived.
+struct SuccessCase {
+  const char* name;
+  const char* body;
+  std::int64_t storedId;
+};
+
+// Runs each confirming reply against both logs at once, the counterpart of BookingFailureTest.
+class BookingSuccessTest : public BookingControllerTest, public ::testing::WithParamInterface<SuccessCase> {};
+
+TEST_P(BookingSuccessTest, AnIdAboveZeroConfirmsTheRowWhateverItsForm) {
+  const SuccessCase& c = GetParam();
+  BookingController& booking = uploadBoth({.body = c.body});
+  EXPECT_EQ(count("SELECT server_id FROM t_booking"), c.storedId);
+  // A confirmed attempt is deleted, so there is no stored id to compare.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM t_level_try"), 0);
+  // A refusal would have left both steps at 2000.
+  EXPECT_EQ(booking.syncCdMsDelayBookings(), 3000);
+  EXPECT_EQ(booking.syncCdMsDelayLevels(), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BookingSuccessTest,
+                         ::testing::Values(SuccessCase{"NumberInText", R"({"id_in_server":"77"})", 77},
+                                           SuccessCase{"FractionCutOff", R"({"id_in_server":77.9})", 77},
+                                           SuccessCase{"LowestId", R"({"id_in_server":1})", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BookingControllerTest, UploadsCarryTheTokenAndASuccessEndsTheBackOff) {
   DataPlayer& player = DataPlayer::getInstance();
